How a power-up presents itself is written out twice: the code for collecting it has its text, text size, star colour and sound, and the code for its expiry has another star colour. Retuning a power-up means searching two switch statements, and it is easy to miss that the two triple-shot blues differ. For each power-up kind, please bring these values together so they can be read and changed side by side, separate from what the pickup does to the game. The rescue texts should share the power-ups' ordinary text size. Nothing a player sees, hears or scores may change.

The look of a power-up is currently spread over two switch statements on the same set of kinds. In `pickup`, each case changes some game state and then calls `addText`, `addBurst` and `playSound` with literal arguments. In `bonusesStep`, a second switch on `b.kind` runs when `b.update(ctx)` returns 1 and calls `addBurst` with its own literal colours. Nothing connects the two, so whoever retunes one kind has to know that the other place exists.

The two places also disagree in ways that are hard to spot. A collected `TripleShots` bonus throws stars in 0, 100, 255, while an expired one leaves a puff in 100, 100, 255. `Score` uses white in both places and `ExtraLife` uses 255, 50, 50 in both. `Invincibility` has a green burst of 0, 255, 0 when collected and falls into `default` when it expires, so it leaves no puff at all. I cannot tell from the code whether the two blues are deliberate, so I keep both and make the difference visible instead of choosing one.

What makes a rewrite safe is that the four cases in `pickup` already have the same shape. Each changes its state first, then adds the text at the ship, then the burst at the bonus, then plays the sound on `SoundChannel::Pickup`. `Invincibility` also calls `addExplosion`, and it does so before its text. One shared ending after the switch therefore keeps the order of the calls for every kind. That order matters because the effects probably draw from the game's single random generator, so swapping two of them could alter later random values.

I put the presentation in a small constant table, `kPickupLooks`, with one row per `BonusKind`. A row holds the text, the text size, the burst colour, the puff colour and the sound. The switch in `pickup` remains, but it now says only what a bonus does to the game. The effects on the game have little in common: one adds points, one adds a life, the others set flags. Putting them into the table as callbacks would be harder to read than four short cases.

The puff colour is a `std::optional<Tint>`, because having no puff is a real state for `Invincibility`. The alternative is a black colour or a separate flag, and either would need a convention that a reader has to learn. With `std::nullopt` in the row, the missing puff is stated right next to the green burst. This needs `<optional>`, which I include directly because the file now uses it by name.

The text for `Score` is the one that is not constant, since it shows the points just awarded. I let its row hold the prefix "+", and the `Score` case appends the number. The present code also works the amount out twice, once as `d * 2000 * multiplier` for `addPoints` and once as `multiplier * 2000 * d` for the text. I compute it once into `points` and use that for both, so the figure shown cannot drift away from the figure added.

Take a `Score` bonus collected at difficulty 2 with multiplier 3. Today `addPoints` receives 2 * 2000 * 3 = 12000, the text reads "+12000" at size 0.4, 25 white stars appear and `Snd::Scoreup` plays. Under the new lines `points` is 12000, the message starts as "+" and becomes "+12000", and the size, colour and sound come from the `Score` row with the same values. The existing remark about 12000 points is still true, so it stays.

Now take a `TripleShots` bonus that expires. Today the second switch adds 25 stars in 100, 100, 255, without the final `true` argument that the collected burst passes. The new code finds the row, sees that `puff` holds a value, and makes the same call with 100, 100, 255 and again without that argument. For an expired `Invincibility` bonus `puff` is empty, so no burst is added, and `removed` is still set to true just as it is now.

A kind outside the four needs care, because both switches have a `default` that does nothing. `lookOf` returns `nullptr` for such a number. `pickup` then returns before it changes or announces anything, and the expiry code skips the puff but still removes the bonus. A search by kind also avoids indexing the table with the kind directly, which would depend on the order of the rows and would read outside the array for an unexpected number. With four rows and a lookup only on collection or expiry, the loop costs next to nothing.

The size 0.4 is more than a power-up value. `rescue` uses it for "Combo x" and for "Laser Shots!", and three of the four power-ups use it as well, while "Invincible" is larger at 0.8. If the table held its own 0.4, a later change to the ordinary size would leave the rescue texts behind. So I name it `kShipTextSize` and use it in the table and in both rescue calls. The upward offset of 20 * `ctx.scaleY` for "Laser Shots!" is placement and not style, so it stays in the call.

I leave some literals where they are. The count of 25 stars and `Img::Star` are the same for every kind, so a column for them would only repeat one value. The white explosion belongs to `Invincibility` alone, so it stays in that case. The table and its helpers live in an unnamed namespace, and the signature of `pickup` is unchanged, so the class declaration and the frame step that runs `bonusesStep` need nothing new.

A test should pin down the values for each kind, because copying a literal wrongly is the main risk here. It can place a bonus on the ship in `current->bonuses`, run a play frame, and check the new text's message and size and the new burst's colour. It should then do the same for a bonus at the end of its life away from the ship, expecting two different blues for `TripleShots` and no burst for `Invincibility`. A `Score` case at difficulty 2 and multiplier 3 should check both the 12000 points and the "+12000" text, and a rescue should still show its combo text at 0.4.

@@ -1,4 +1,5 @@
 // Rescued figures and collected power-ups.
+#include <optional>
 #include <string>
 
 #include "core/GameContext.h"
@@ -6,6 +7,42 @@
 #include "gameplay/NewGame.h"
 
 namespace zen {
+
+namespace {
+
+// The ordinary size of a text floating up from the ship.
+constexpr float kShipTextSize = 0.4f;
+
+struct Tint {
+  int r, g, b;
+};
+
+// How one kind of pickup presents itself; what it does to the game is in newGame::pickup.
+struct PickupLook {
+  int kind;             // a BonusKind
+  const char* message;  // text at the ship; Score appends its points
+  float textSize;
+  Tint burst;                // the stars when it is collected
+  std::optional<Tint> puff;  // the stars when it expires; empty leaves none
+  Snd sound;
+};
+
+// The two blues of TripleShots differ: its puff is paler than its burst.
+constexpr PickupLook kPickupLooks[] = {
+    {BonusKind::Score, "+", kShipTextSize, Tint{255, 255, 255}, Tint{255, 255, 255}, Snd::Scoreup},
+    {BonusKind::TripleShots, "Triple Shots!", kShipTextSize, Tint{0, 100, 255}, Tint{100, 100, 255}, Snd::Three},
+    {BonusKind::ExtraLife, "1-UP!", kShipTextSize, Tint{255, 50, 50}, Tint{255, 50, 50}, Snd::OneUp},
+    {BonusKind::Invincibility, "Invincible", 0.8f, Tint{0, 255, 0}, std::nullopt, Snd::Invincible},
+};
+
+// The look of a BonusKind, or nullptr for any other number.
+const PickupLook* lookOf(int kind) {
+  for (const PickupLook& look : kPickupLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+}  // namespace
 
 void newGame::rescuablesStep(GameContext& ctx) {
   WavePlay& w = *current;
@@ -32,12 +69,12 @@
   // and difficulty. The third rescue of a combo at multiplier 2 and difficulty 1 adds 600 here and
   // 1200 to the score.
   w.frameScore += w.rescueCombo * 100 * multiplier * ctx.run.difficulty();
-  addText(ctx, p.x, p.y, 0.4f, "Combo x" + std::to_string(w.rescueCombo));
+  addText(ctx, p.x, p.y, kShipTextSize, "Combo x" + std::to_string(w.rescueCombo));
   rescuesToLaser -= 1;
   // Only the rescue that brings the count from 1 to 0 grants laser shots.
   if (rescuesToLaser == 0) {
     laserShots = 1;
-    addText(ctx, p.x, p.y - 20 * ctx.scaleY, 0.4f, "Laser Shots!");
+    addText(ctx, p.x, p.y - 20 * ctx.scaleY, kShipTextSize, "Laser Shots!");
     ctx.playSound(SoundChannel::Pickup, Snd::Laser);
   }
   addBurst(ctx, r->x, r->y, 25, 255, 255, 255, Img::Star, true);
@@ -66,22 +103,10 @@
         removed = true;
       }
     }
-    // update returns 1 on expiry; only Score, TripleShots and ExtraLife leave a puff.
+    // update returns 1 on expiry; a kind whose look has a puff colour then leaves a puff.
     if (b.update(ctx) == 1) {
-      // Expired: a puff in the pickup's colour.
-      switch (b.kind) {
-        case BonusKind::Score:
-          addBurst(ctx, b.x, b.y, 25, 255, 255, 255, Img::Star);
-          break;
-        case BonusKind::TripleShots:
-          addBurst(ctx, b.x, b.y, 25, 100, 100, 255, Img::Star);
-          break;
-        case BonusKind::ExtraLife:
-          addBurst(ctx, b.x, b.y, 25, 255, 50, 50, Img::Star);
-          break;
-        default:
-          break;
-      }
+      const PickupLook* look = lookOf(b.kind);
+      if (look && look->puff) addBurst(ctx, b.x, b.y, 25, look->puff->r, look->puff->g, look->puff->b, Img::Star);
       removed = true;
     }
     b.draw(ctx);
@@ -92,39 +117,37 @@
 void newGame::pickup(GameContext& ctx, int k, const bonus& at) {
   WavePlay& w = *current;
   const playerObject& p = *w.player;
-  const int d = ctx.run.difficulty();
+  const PickupLook* look = lookOf(k);
+  if (!look) return;
+  std::string message = look->message;
+  // What the pickup does to the game.
   switch (k) {
-    case BonusKind::Score:
+    case BonusKind::Score: {
       // Multiplier 3 at difficulty 2 adds 12000 at once.
-      ctx.run.addPoints(d * 2000 * multiplier);  // straight into the score, not through the frame's points
-      addText(ctx, p.x, p.y, 0.4f, "+" + std::to_string(multiplier * 2000 * d));
-      addBurst(ctx, at.x, at.y, 25, 255, 255, 255, Img::Star, true);
-      ctx.playSound(SoundChannel::Pickup, Snd::Scoreup);
+      const int points = ctx.run.difficulty() * 2000 * multiplier;
+      ctx.run.addPoints(points);  // straight into the score, not through the frame's points
+      message += std::to_string(points);
       break;
+    }
     case BonusKind::TripleShots:
       tripleShots = 1;
-      addText(ctx, p.x, p.y, 0.4f, "Triple Shots!");
-      addBurst(ctx, at.x, at.y, 25, 0, 100, 255, Img::Star, true);
-      ctx.playSound(SoundChannel::Pickup, Snd::Three);
       break;
     case BonusKind::ExtraLife:
       lives += 1;
-      addText(ctx, p.x, p.y, 0.4f, "1-UP!");
-      addBurst(ctx, at.x, at.y, 25, 255, 50, 50, Img::Star, true);
-      ctx.playSound(SoundChannel::Pickup, Snd::OneUp);
       break;
     case BonusKind::Invincibility:
       w.invincible = 1;
       tripleShots = 1;
       laserShots = 1;
       addExplosion(ctx, at.x, at.y, 1, 255, 255, 255);
-      addText(ctx, p.x, p.y, 0.8f, "Invincible");
-      addBurst(ctx, at.x, at.y, 25, 0, 255, 0, Img::Star, true);
-      ctx.playSound(SoundChannel::Pickup, Snd::Invincible);
       break;
     default:
       break;
   }
+  // Every kind is announced alike: the text at the ship, the stars at the pickup, then the sound.
+  addText(ctx, p.x, p.y, look->textSize, message);
+  addBurst(ctx, at.x, at.y, 25, look->burst.r, look->burst.g, look->burst.b, Img::Star, true);
+  ctx.playSound(SoundChannel::Pickup, look->sound);
 }
 
 }  // namespace zen
